When reading a list or dictionary fails because its shape is wrong, the message says little about the data. It does not say which of `_items` and `_size` is absent, what stands where a count or an array belongs, or which dictionary entry is bad. Someone examining a damaged save has to dump the graph to find out. These messages should also tell what was found, and for a bad entry its zero-based index and any missing part. The present wording should remain as the start of each message, and the same input should be accepted as today.

The checks in `ReadList` and `ReadDictionary` are sound, but their messages discard what the code knows at the moment of failure. When `_items` or `_size` is absent, the code holds two pointers and knows which one is null, yet it returns "a list without _items or _size" in either case. When `_size` is unusable, the same text covers a negative number, a null and a value of another type.

The array checks have the same weakness. The condition `!array || array->lengths.size() != 1` joins two different faults: a value that is no array, and an array with the wrong number of dimensions. Both give "is not an array", which is misleading for a two-dimensional array, because that value is an array. The dictionary's `KeyValuePairs` check has the same condition and the same ambiguity.

The entry check is the least helpful. A null slot, a string, an object without `key` and an object without `value` all produce "a dictionary entry that is not a key and value pair". Nothing says where in the array the entry stands, so in a dictionary with hundreds of entries the reader of the message has to search for it.

I want one small function that names what a `Value` holds, used by these checks. It returns "null" for null and the runtime's type name for a primitive, and for an `int32_t` it adds the number, because a negative `_size` is the case where the number matters. For references it tells strings, class objects and arrays apart through `StringAt`, `ClassAt` and `ArrayAt`. A class object is given with its layout's name, and an array with its number of dimensions. I leave the text of a string out, since it can be long and the kind already explains the failure.

The alternative is to split each condition into several checks with separate fixed messages. That would repeat the same distinctions for `_size`, `_items`, `KeyValuePairs` and the entries, and it would still not give the number or the class name. `Mismatch` from the value header is closer, but it judges a value against a declared type and returns a fixed C string, so it cannot carry a class name or a number from the data. A description of the value fits all of these places, and a second helper can attach it to the three messages that share the "found" form.

The existing sentences stay as they are, and the details follow in parentheses. A caller or test that looks for the known wording inside a message therefore still finds it, while one that compares the whole text would notice the difference, so I still have to check for such comparisons. `Error` also has an `offset`, but that is a byte position in the input, and these functions see only the graph, so the entry index belongs in the message.

For a list whose `_size` holds the `int32_t` -3, the present result is "a list whose _size is not a count". The new result is "a list whose _size is not a count (found System.Int32 -3)". If `_size` holds `true` instead, the ending becomes "(found System.Boolean)". For a list that has `_items` but no `_size`, the message ends in "(missing _size)", and when both are absent it ends in "(missing _items and _size)".

For a dictionary with three entries whose middle slot is null, the present message gives no position. The new one ends in "(KeyValuePairs[1] is null)". The index needs no extra counter: the loop either appends one pair for an item or returns, so `pairs.size()` is the index of the item being examined. If that slot holds an object that has `key` but no `value`, the class name is followed by "without value". The `key` and `value` pointers already tell which part is missing, and this also covers an object that holds fewer values than its layout has members.

Some edge cases need care. A reference may point to no node of the three kinds, so the description needs a last answer for it, "a reference to no object". The "without" part must appear only when `pair` is not null, because a string or null in the slot is the wrong kind of thing altogether. No condition changes, so a list of size 0 still returns before its `_items` is examined, and a null `KeyValuePairs` still means an empty dictionary. The JSON tool tries both functions and uses a result only on success, so it takes the same branches. The extra text is built only on a failing path, so successful reads do no additional work.

Tests should pin down the ending of the message for a missing `_size`, a negative `_size`, a null `_items` with a positive size, and a two-dimensional `_items`. For dictionaries they should use a bad entry that is not the first, once as null and once as an object without `value`, so that both the index and the missing part are checked. Each test should also check that the old sentence still opens the message.

@@ -3,7 +3,8 @@
  * entries back out of such nodes. For writing, TypeRefs are composed from the inside out, a shape
  * is derived from them, and MakeList or MakeDictionary fills that shape through a GraphBuilder.
  * Capacity, version and hash size are computed from the entry count alone. Reading checks just the
- * members it needs and ignores the version, comparer and hash size.
+ * members it needs and ignores the version, comparer and hash size. Where a member or an entry has
+ * the wrong shape, the error says in parentheses what was found in its place.
  */
 #include "engine/io/nrbf_collections.h"
 
@@ -157,6 +158,36 @@
   return min;
 }
 
+// Names what a value holds, for the errors of the readers: "null", "System.Int32 -3", "a string",
+// "an object of class LevelData" or "an array of 2 dimensions".
+std::string Describe(const Graph& graph, const Value& value) {
+  if (IsNull(value)) return "null";
+  PrimitiveType primitive = PrimitiveOf(value);
+  if (primitive != PrimitiveType::None) {
+    std::string text(SystemName(primitive));
+    // The number itself matters for a count, which may be negative.
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+      text += " " + std::to_string(*number);
+    }
+    return text;
+  }
+  // A string's text is left out, as it can be of any length.
+  if (graph.StringAt(value)) return "a string";
+  if (const ClassNode* object = graph.ClassAt(value)) {
+    return "an object of class " + graph.LayoutOf(*object).name;
+  }
+  if (const ArrayNode* array = graph.ArrayAt(value)) {
+    if (array->lengths.size() == 1) return "a one-dimensional array";
+    return "an array of " + std::to_string(array->lengths.size()) + " dimensions";
+  }
+  return "a reference to no object";
+}
+
+// The error for a value of the wrong shape: what is wrong, then what stands there instead.
+Error FoundError(const std::string& problem, const Graph& graph, const Value& value) {
+  return Error{problem + " (found " + Describe(graph, value) + ")"};
+}
+
 }  // namespace
 
 TypeRef PrimitiveRef(PrimitiveType type) {
@@ -285,13 +316,18 @@
 Result<std::vector<Value>> ReadList(const Graph& graph, const ClassNode& list) {
   const Value* items = graph.Member(list, "_items");
   const Value* size = graph.Member(list, "_size");
-  if (!items || !size) return Error{"a list without _items or _size"};
+  if (!items || !size) {
+    std::string missing = items ? "_size" : size ? "_items" : "_items and _size";
+    return Error{"a list without _items or _size (missing " + missing + ")"};
+  }
   const int32_t* count = std::get_if<int32_t>(size);
-  if (!count || *count < 0) return Error{"a list whose _size is not a count"};
+  if (!count || *count < 0) return FoundError("a list whose _size is not a count", graph, *size);
   // Returns before _items is examined, so a list of size 0 is accepted whatever that member holds.
   if (*count == 0) return std::vector<Value>{};
   const ArrayNode* array = graph.ArrayAt(*items);
-  if (!array || array->lengths.size() != 1) return Error{"a list whose _items is not an array"};
+  if (!array || array->lengths.size() != 1) {
+    return FoundError("a list whose _items is not an array", graph, *items);
+  }
   // An array longer than the size is normal, as the rest is spare capacity. The cast is sound
   // because negative counts were turned away above.
   if (static_cast<size_t>(*count) > array->items.size()) {
@@ -310,7 +346,7 @@
   if (!entries || IsNull(*entries)) return pairs;  // an empty dictionary has no array
   const ArrayNode* array = graph.ArrayAt(*entries);
   if (!array || array->lengths.size() != 1) {
-    return Error{"a dictionary whose KeyValuePairs is not an array"};
+    return FoundError("a dictionary whose KeyValuePairs is not an array", graph, *entries);
   }
   pairs.reserve(array->items.size());
   // The entries share one layout: their members are looked up once for it.
@@ -337,7 +373,14 @@
     const Value* key = pair ? at(keyAt) : nullptr;
     const Value* value = pair ? at(valueAt) : nullptr;
     // A null slot in the array ends up here too, since it refers to no class object.
-    if (!key || !value) return Error{"a dictionary entry that is not a key and value pair"};
+    if (!key || !value) {
+      std::string found = Describe(graph, item);
+      // Only an object can lack a member; anything else is the wrong kind of value altogether.
+      if (pair) found += key ? " without value" : value ? " without key" : " without key and value";
+      // Every entry before this one gave a pair, so the number of pairs is this one's index.
+      return Error{"a dictionary entry that is not a key and value pair (KeyValuePairs[" +
+                   std::to_string(pairs.size()) + "] is " + found + ")"};
+    }
     // Keys are passed on as they stand. Null and repeated ones are left for the caller to judge,
     // as the dictionary codec does.
     pairs.emplace_back(*key, *value);
